The steps that tear down a driver stream are written out twice, once for a failed start and once for a stop, so a resource added later could be released in just one of them. Keep that teardown in one place, with the stop's behaviour and order unchanged.

CloseAll closes and resets m_hCompletionPort, resets m_hDriver, calls ForgetSharedRegions and stores nullptr in m_hLeaderEvent. StopLwfDriverFor repeats those same steps by hand and differs in one point: between closing the queue and resetting the driver handle, it sends kIoctlTcpStreamDisable or kIoctlStreamDisableAssembly. If LwfChannelState gains another member tied to the handle, whoever adds it has to remember both functions. The explanation of why Close() precedes the reset also stands only in CloseAll, although the stop depends on it just as much.

The obvious shortcut is to send the disable request first and then call CloseAll. That would change the order, because today the queue is closed before the driver receives the disable request. A thread waiting on the queue could then probably see aborted requests arrive as completions instead of finding the queue closed. I therefore put the queue's two steps into a small helper, CloseCompletionPort, which both functions call. The stop calls the helper, sends the disable request if there is a driver, and leaves the rest to CloseAll. I prefer this to a flag on CloseAll, which would mix the failed-start path with the choice of request code.

Take a state with both a queue and a driver, and tcp set to true. At present the stop closes the queue, sends kIoctlTcpStreamDisable, resets the driver, clears the regions and stores the null event. With the new code the sequence is the same: when CloseAll calls the helper again, m_hCompletionPort is already null, so Close() runs once. With nothing open, both versions send no request, clear the regions, store nullptr and return GC_ERR_SUCCESS, since resetting a null m_hDriver does nothing.

StopLwfDriverFor keeps its signature and result, so the UDP and TCP receivers that call it need no change. A test with a fake control device should pin down that Close() comes before the disable request, that each happens once, and that a second stop sends nothing.

@@ -34,14 +34,20 @@
     s.m_sharedRegions.clear();
 }
 
-// The way out of every failed start. It copes with a half-built state, since each member may still
-// be null, and sends no disable request: closing the handle makes the driver drop the stream, the
-// event and the requests tied to it.
-void CloseAll(LwfChannelState& s) {
+// Does nothing when there is no queue, so a second call is harmless.
+void CloseCompletionPort(LwfChannelState& s) {
+    if (!s.m_hCompletionPort) return;
     // Closed explicitly because the queue is shared: the reset below only gives up this reference
     // and would not end the queue for another holder.
-    if (s.m_hCompletionPort) s.m_hCompletionPort->Close();
+    s.m_hCompletionPort->Close();
     s.m_hCompletionPort.reset();
+}
+
+// The way out of every failed start, and the last step of a stop. It copes with a half-built state,
+// since each member may still be null, and sends no disable request: closing the handle makes the
+// driver drop the stream, the event and the requests tied to it.
+void CloseAll(LwfChannelState& s) {
+    CloseCompletionPort(s);
     s.m_hDriver.reset();
     ForgetSharedRegions(s);
     s.m_hLeaderEvent.store(nullptr);
@@ -216,19 +222,15 @@
 // Can be called repeatedly or with nothing open, as each handle is tested first. The slots stay
 // allocated; only CloseLwfDriver frees them.
 GC_ERROR StopLwfDriverFor(LwfChannelState& s, bool tcp) {
-    if (s.m_hCompletionPort) {
-        s.m_hCompletionPort->Close();
-        s.m_hCompletionPort.reset();
-    }
+    // Not left to CloseAll: the queue has to be closed before the disable request goes out.
+    CloseCompletionPort(s);
     if (s.m_hDriver) {
         // The result is ignored because the handle is closed next in any case, which also ends the
         // stream.
         s.m_hDriver->IoControl(tcp ? kIoctlTcpStreamDisable : kIoctlStreamDisableAssembly, nullptr, 0, nullptr, 0,
                                nullptr);
-        s.m_hDriver.reset();
-    }
-    ForgetSharedRegions(s);
-    s.m_hLeaderEvent.store(nullptr);
+    }
+    CloseAll(s);
     return GC_ERR_SUCCESS;
 }
 
